The bottom menu's button code repeats itself. The rule for picking a pushed or a normal picture is written out separately for body, deco, shop and save, and the reset of shop and save is spelled out again when a choice is shown. Setup names each of the five buttons in two parallel lists, one for finding it and one for its handler. A mismatched picture or handler is easy to introduce and hard to spot. State each pairing and the picking rule in one place, with every button showing the same pictures and reaching the same handlers as today.

The four buttons that can look pushed each own two pictures, but the code holds them as eight loose `const char*` constants whose only link is a shared name prefix. Every place that picks between a pushed and a normal picture has to join the right two again with a conditional. `showChoice` does it for body and deco, `showShopPressed` for shop, and `showSavePressed` for save. Nothing stops someone from writing `kDecoPush : kBodyNormal`, because all the constants have the same type and the compiler accepts any mix.

`build` has the same weakness in another form. It assigns five members from `editor.widget<kv::Button>` and then walks the same five members again to call `editor.bindButton`. The button name and its handler belong together, yet they sit five lines apart. Adding or renaming a button means keeping two lists in step, and a button that is found but never bound would compile without complaint.

For the pictures I introduce a small aggregate, `ButtonPictures`, with a `normal` and a `push` member, and one `constexpr` value per button that has both. A helper, `showPushed`, takes the button, its pictures and a `bool`, and holds the only remaining conditional. It passes the chosen name to `setButtonImage`, which still fills all three texture slots with one picture and still skips a null button. The guard for forgotten or missing buttons therefore stays where it is and needs no second copy.

Gallery is the exception. It has only a normal picture among the constants, and `showChoice` gives it that picture for every choice. I could force it into the pair type with the normal name used twice or with a null `push`, but either would suggest a pushed look that does not exist, and a null would be dangerous once converted to `std::string`. So `kGalleryNormal` stays a plain name and gallery keeps its direct call to `setButtonImage`.

In `showChoice`, the last two calls do exactly what `showShopPressed(false)` and `showSavePressed(false)` do, so I call those methods instead. This also matches the comment above them, which says that a choice ends the pressed look of shop and save. The comment in `showShopPressed` about a completed touch being reset through `showChoice()` remains true, since that reset now simply runs through this very method. There is no recursion, because neither press method calls `showChoice`.

For `build` I use a local lambda that looks a button up, binds it to a handler and returns the pointer for the member. A table of member pointers walked by a loop would also work, but for five buttons it is heavier to read than five assignments. The lambda stays local because nothing outside `build` needs it, and its handler parameter uses the public `EditScene::Handler` alias that `bindButton` already takes. The one difference is the sequence: each button is now bound right after its own lookup, not after all five lookups. The lookups still run in the same order, so log lines for missing buttons should come out in the same order too. `bindButton` is declared to accept an absent button, so a missing one is passed on as before.

Two inputs show that the results hold. With `showChoice(1)`, which is `kBody`, the present code compares `choice == kBody`, gets true and loads `png/btn_bottom_menu_body_push.png`, while deco gets `png/btn_bottom_menu_deco_normal.png`. The new code passes true and false to `showPushed` and arrives at the same two names, and gallery, shop and save receive their normal pictures either way. With `showChoice(4)`, which is `kShop`, neither comparison is true, so all five buttons show normal pictures both before and after. In particular, shop does not look pushed for its own choice, and I keep that.

The press methods are just as direct. `showShopPressed(true)` gives `png/btn_bottom_menu_shop_push.png` under both versions, and `showShopPressed(false)` gives `png/btn_bottom_menu_shop_normal.png`. The editor calls these methods and `showChoice` with the same arguments as before, and no signature changes, so no caller has to follow.

A useful test would build the menu from the editor layout and check the shown picture of each button for choices 0 to 5, with shop and save first set to pressed so that the reset is really exercised. It should also tap each button once to confirm that it reaches its own handler, since the pairing in `build` is the part where a slip would be least visible. Calling the show methods on a menu that was never built covers the null case. None of these checks depends on the new internals, so they should pass equally on the present code.

@@ -13,15 +13,21 @@
 
 namespace {
 
-constexpr const char* kBodyNormal = "png/btn_bottom_menu_body_normal.png";
-constexpr const char* kBodyPush = "png/btn_bottom_menu_body_push.png";
-constexpr const char* kDecoNormal = "png/btn_bottom_menu_deco_normal.png";
-constexpr const char* kDecoPush = "png/btn_bottom_menu_deco_push.png";
+// The two pictures of a button that can look pushed; the gallery button has only a normal one.
+struct ButtonPictures {
+  const char* normal;
+  const char* push;
+};
+
+constexpr ButtonPictures kBodyPictures{"png/btn_bottom_menu_body_normal.png",
+                                       "png/btn_bottom_menu_body_push.png"};
+constexpr ButtonPictures kDecoPictures{"png/btn_bottom_menu_deco_normal.png",
+                                       "png/btn_bottom_menu_deco_push.png"};
 constexpr const char* kGalleryNormal = "png/btn_bottom_menu_garally_normal.png";
-constexpr const char* kShopNormal = "png/btn_bottom_menu_shop_normal.png";
-constexpr const char* kShopPush = "png/btn_bottom_menu_shop_push.png";
-constexpr const char* kSaveNormal = "png/btn_bottom_menu_save_normal.png";
-constexpr const char* kSavePush = "png/btn_bottom_menu_save_push.png";
+constexpr ButtonPictures kShopPictures{"png/btn_bottom_menu_shop_normal.png",
+                                       "png/btn_bottom_menu_shop_push.png"};
+constexpr ButtonPictures kSavePictures{"png/btn_bottom_menu_save_normal.png",
+                                       "png/btn_bottom_menu_save_push.png"};
 
 void setButtonImage(kv::Button* button, const std::string& picture) {
   // The same picture fills all three slots, so the look follows the editor's state and not the
@@ -29,19 +35,23 @@
   if (button) button->loadTextures(picture, picture, picture);
 }
 
+void showPushed(kv::Button* button, const ButtonPictures& pictures, bool pushed) {
+  setButtonImage(button, pushed ? pictures.push : pictures.normal);
+}
+
 }  // namespace
 
 void BottomMenu::build(EditScene& editor) {
-  m_btn_body = editor.widget<kv::Button>("btn_body");
-  m_btn_deco = editor.widget<kv::Button>("btn_deco");
-  m_btn_gallery = editor.widget<kv::Button>("btn_gallery");
-  m_btn_shop = editor.widget<kv::Button>("btn_shop");
-  m_btn_save = editor.widget<kv::Button>("btn_save");
-  editor.bindButton(m_btn_body, &EditScene::onClickBody);
-  editor.bindButton(m_btn_deco, &EditScene::onClickDeco);
-  editor.bindButton(m_btn_gallery, &EditScene::onClickGallery);
-  editor.bindButton(m_btn_shop, &EditScene::onClickShop);
-  editor.bindButton(m_btn_save, &EditScene::onClickSave);
+  const auto findAndBind = [&editor](const char* name, EditScene::Handler handler) {
+    kv::Button* button = editor.widget<kv::Button>(name);
+    editor.bindButton(button, handler);
+    return button;
+  };
+  m_btn_body = findAndBind("btn_body", &EditScene::onClickBody);
+  m_btn_deco = findAndBind("btn_deco", &EditScene::onClickDeco);
+  m_btn_gallery = findAndBind("btn_gallery", &EditScene::onClickGallery);
+  m_btn_shop = findAndBind("btn_shop", &EditScene::onClickShop);
+  m_btn_save = findAndBind("btn_save", &EditScene::onClickSave);
 }
 
 void BottomMenu::keepToBottom(EditScene& editor, int heightSurplus) {
@@ -53,23 +63,23 @@
 }
 
 void BottomMenu::showChoice(int choice) {
-  setButtonImage(m_btn_body, choice == kBody ? kBodyPush : kBodyNormal);
-  setButtonImage(m_btn_deco, choice == kDeco ? kDecoPush : kDecoNormal);
+  showPushed(m_btn_body, kBodyPictures, choice == kBody);
+  showPushed(m_btn_deco, kDecoPictures, choice == kDeco);
   // These three go back to normal for every choice. That also ends the pressed look of shop and
   // save, as the editor makes a choice when their touch ends.
   setButtonImage(m_btn_gallery, kGalleryNormal);
-  setButtonImage(m_btn_shop, kShopNormal);
-  setButtonImage(m_btn_save, kSaveNormal);
+  showShopPressed(false);
+  showSavePressed(false);
 }
 
 void BottomMenu::showShopPressed(bool pressed) {
   // The editor calls this when a touch begins or is cancelled; a completed touch is reset through
   // showChoice().
-  setButtonImage(m_btn_shop, pressed ? kShopPush : kShopNormal);
+  showPushed(m_btn_shop, kShopPictures, pressed);
 }
 
 void BottomMenu::showSavePressed(bool pressed) {
-  setButtonImage(m_btn_save, pressed ? kSavePush : kSaveNormal);
+  showPushed(m_btn_save, kSavePictures, pressed);
 }
 
 void BottomMenu::forget() {
